Callers that want to wait on a clock event with no time limit through `WaitFor` have no safe value to pass: `std::chrono::milliseconds::max()` overflows the clock arithmetic. Let a time-out of more than a hundred years mean waiting until the event is set, on real and virtual clocks alike, so code with a configurable time-out needs no separate path. `SleepFor` with such a duration then never returns.

`RealEvent::WaitFor` only raises negative time-outs to zero and hands everything else to `AutoResetEvent`, which calls `wait_for` on a condition variable. The standard library then converts the milliseconds to the tick of the steady clock, usually nanoseconds. `milliseconds::max()` does not fit there, so the multiplication overflows. That is undefined behaviour, and where it wraps, the product is minus one million nanoseconds. The wait that should last for ever then ends at once and returns false. `VirtualClock::Event::WaitFor` passes the same count to `EventWaitFor`, which probably adds it to the current virtual time, so it overflows there as soon as that time is above zero.

The virtual event already has a way to say "no limit", because `Wait` calls `EventWaitFor` with -1. `RealEvent` has `event_.Wait()` for the same purpose. I only need to choose when `WaitFor` takes that route, and no new scheduling logic is required. Comparing with `milliseconds::max()` alone would leave values just below it overflowing, so I prefer a threshold. One constant and one predicate, used by both event classes, keep a program from behaving differently when it moves from real to simulated time.

I set the threshold at a hundred years of 365 days, which is 3,153,600,000,000 ms. In nanoseconds that is about 3.15e18, well below the signed 64-bit limit of about 9.22e18, which leaves room for the current clock reading. Clamping to this value instead would avoid the overflow, but under a virtual clock it would be wrong. Time would jump a century ahead as soon as every thread slept, and the caller would be told that the time ran out.

With `milliseconds::max()`, a real event that nobody sets typically returns false immediately today. Afterwards it blocks until `Set` and returns true. With 1000 ms, the value that the program runner passes, the comparison is false and the wait takes the same path as now. A value of -5 ms is still raised to zero in both classes, and exactly a hundred years is still a measured time-out, because the comparison is strict. The consequence to spell out is `SleepFor`: its event is private, so nothing can set it, and a duration above the limit never returns. Under a virtual clock such a sleep no longer moves time forward either, so I state this in the comment there.

A test should start a second thread on a virtual clock, let it wait with `milliseconds::max()`, sleep 50 ms in the first thread and then set the event. The wait should return true with `NowMs()` at 50, which shows that time did not jump to some distant deadline. The same wait on a real clock, with a `Set` from another thread, should also return true. A short time-out on an event that is never set should still return false on both clocks.

@@ -17,7 +17,8 @@
 namespace viren {
 
 // The event is private to this call, so nothing can Set it; the wait ends only by time-out, which
-// under a virtual clock advances simulated time.
+// under a virtual clock advances simulated time. A duration above kLongestTimeout has no time-out,
+// so such a sleep never returns.
 void Clock::SleepFor(std::chrono::milliseconds duration) {
   auto event = MakeEvent();
   event->WaitFor(duration);
@@ -40,11 +41,28 @@
 
 namespace {
 
+// The longest time-out that is measured, a hundred years of 365 days. Anything above it means no
+// time limit, so that callers can pass std::chrono::milliseconds::max() to wait until the event is
+// set. The value still fits the nanoseconds of steady_clock with room for the current time, which
+// milliseconds::max() does not.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Both kinds of event ask here, so that real and virtual clocks agree on which time-outs count as
+// unlimited.
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) {
+  return timeout > kLongestTimeout;
+}
+
 class RealEvent final : public ClockEvent {
  public:
   void Set() override { event_.Set(); }
   void Reset() override { event_.Reset(); }
   bool WaitFor(std::chrono::milliseconds timeout) override {
+    // Without a time limit only a Set ends the wait, so the result is always true.
+    if (IsUnlimited(timeout)) {
+      event_.Wait();
+      return true;
+    }
     // Negative time-outs are raised to zero before they reach AutoResetEvent.
     return event_.WaitFor(std::max(timeout, std::chrono::milliseconds(0)));
   }
@@ -80,6 +98,9 @@
   void Set() override { clock_.EventSet(*this); }
   void Reset() override { clock_.EventReset(*this); }
   bool WaitFor(std::chrono::milliseconds timeout) override {
+    // As in Wait, -1 stands for no time-out: the waiter gets no deadline, so simulated time never
+    // jumps ahead on its account.
+    if (IsUnlimited(timeout)) return clock_.EventWaitFor(*this, -1);
     return clock_.EventWaitFor(*this, std::max<std::int64_t>(timeout.count(), 0));
   }
   void Wait() override { clock_.EventWaitFor(*this, -1); }
